When the code page that a command uses comes from a setting, not from --code-page, and that code page is unknown or unusable, the error does not add where the name was set. The user then has to guess whether to correct the environment, the configuration file or neither. The refusal should end with the setting's origin. A name given with --code-page should be refused exactly as it is today.

FileCodePage picks a name, either the one in options.codePage or CodePageSetting().name, and passes it to CheckCodePage. CodePageSetting returns a TCodePageSetting, which also has an origin member meant for messages, but the conditional expression keeps just name and drops the rest of the temporary. By the time CheckCodePage refuses the name, nothing is left to say who chose it. CheckCodePage takes a bare string, so it cannot supply the origin itself. This matters because the setting can come from TAVOCRYPT_CODEPAGE, from the configuration file or from the platform's default, and the user has typed none of these on the command line that fails.

I separate the two cases. With --code-page, the name is checked and returned as before, and a failure passes through untouched, since the user has just typed that name. Without it, a small local function keeps the whole TCodePageSetting, checks its name, and on failure throws again with the origin in parentheses after the reason. CodePageSetting is called outside the try block, so a configuration file that cannot be read or parsed still fails with its own ESettingsException and gets no suffix.

The new exception keeps the code of the caught one, because callers tell failures apart by code. I catch Exception, the common base, so the origin is added whichever class CheckCodePage throws, and I throw ECodePageException, the class for code page failures. CheckCodePage probably throws that class already, which still has to be checked. The original reason stays whole at the front, so anything that looks for that text inside the message still finds it. I join the two texts directly and do not use Message with a new template: the suffix is just punctuation around a text that already exists in English and in the user's language, so the message catalogue needs no new entry. TText carries both languages, and each half is built from its own pair.

Take TAVOCRYPT_CODEPAGE set to NOPE, with no --code-page. Today the name becomes "NOPE", CheckCodePage refuses it, and the user reads that reason alone. With the new code the user reads the same reason followed by a space and the origin in parentheses, for example "(the environment variable TAVOCRYPT_CODEPAGE)" if the origin is worded that way. With --code-page CP936 and the same bad variable, both versions check CP936 and never read the setting, so a usable option still gets past a broken setting.

TextCodePage and SettingsCodePage both get their name from FileCodePage, and so do the scan command and the key commands, so they all gain the fuller message without changes of their own. A test should set an unknown name in the environment and again in the configuration file, and check that the error ends with the matching origin and keeps its code. It should also pass the same unknown name through --code-page and check that no origin is added.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace tavo::cli {
+
+namespace {
+
+// The code page that the setting names, checked. The user did not type this name with the command,
+// so a refusal says after its reason where the name was set.
+std::string CheckedCodePageSetting() {
+    // Outside the try block: a setting that cannot be read has a message of its own.
+    const TCodePageSetting setting = CodePageSetting();
+    try {
+        CheckCodePage(setting.name);
+    } catch (const Exception& failure) {
+        const TText reason = failure.Text();
+        throw ECodePageException(failure.Code(),
+                                 TText(reason.english + " (" + setting.origin.english + ")",
+                                       reason.localized + " (" + setting.origin.localized + ")"));
+    }
+    return setting.name;
+}
+
+} // namespace
 
 // Turns the parsed options into what a command works with: its keys, code page, Format rule and
 // input. An option given on the command line goes before the setting or the environment. LoadKeys
@@ -53,10 +73,12 @@
 }
 
 std::string FileCodePage(const TOptions& options) {
-    std::string name = options.codePage ? *options.codePage : CodePageSetting().name;
-    // Checked here, so that TextCodePage and SettingsCodePage both pass on a checked name.
-    CheckCodePage(name);
-    return name;
+    // Checked here either way, so that TextCodePage and SettingsCodePage both pass on a checked
+    // name.
+    if (!options.codePage)
+        return CheckedCodePageSetting();
+    CheckCodePage(*options.codePage);
+    return *options.codePage;
 }
 
 syntax::TFileCodePage SettingsCodePage(const TOptions& options) {
